`chooseCourses` goes on silently when the chooser does not offer a requested course or its accept button is disabled, so a test runs on with a wrong or missing choice. It should fail right there and say which course is concerned, so that the cause is clear.

`chooseCourses` walks over the boxes the chooser offers and presses Space on each one whose state differs from `namen`. A name in `namen` that matches no box is never noticed, because the loop only looks at boxes. Afterwards the helper presses `m_acceptButton` if it is enabled and otherwise calls `reject()`. In both branches `chosen` is already true, so the final expectation passes, although its message only covers a chooser that did not open. The test then probably fails later, while it waits for rows, and that failure does not point to the choice.

Take `namen` as "Halbmarathon" and "Stundenlauf" while the chooser offers only "Halbmarathon". At present that one box is ticked and, if the button is enabled, the incomplete choice is accepted without a word. With the new check, "Stundenlauf" remains in `missing`, the expectation fails with that name, and the chooser is rejected. If `namen` holds just "Halbmarathon" and it is offered, `missing` ends up empty and the button is pressed as before.

I collect the missing names inside the same loop, because the caption is already converted there with `textOfLiteralCaption`, so a name with "&" is compared in the form the user typed. I also check each box after the key press, since a disabled box would ignore Space and leave the wrong choice. Returning a bool is the obvious alternative, but then each caller has to check it, and the helper already reports its failures through `EXPECT_TRUE`. A fatal assertion inside the timer's lambda would leave the modal chooser open, because it returns before `reject()`. Non-fatal expectations let the lambda always reach either the button or `reject()`.

A disabled accept button gets its own expectation, which names the requested courses. `removeAll` also copes with a name given twice. The existing check for a chooser that did not open stays useful, since none of the new checks run in that case. The comment above the helper should state the new behaviour. The tests that choose an offered course pin down the normal path, and they should pass unchanged.

@@ -45,7 +45,8 @@
     }
 
     // Chooses the courses `namen` on the speaker display as the user does: Ctrl+A opens the
-    // chooser, Space ticks and unticks its boxes and presses "Übernehmen".
+    // chooser, Space ticks and unticks its boxes and presses "Übernehmen". A course the chooser
+    // does not offer, a box that does not follow the key and a disabled "Übernehmen" fail the test.
     void chooseCourses(InfoDisplayWindow* display, const QStringList& namen)
     {
         bool chosen = false;
@@ -56,10 +57,18 @@
             if (!chooser || chosen)
                 return;
             chosen = true;
-            for (QCheckBox* box : chooser->boxes())
-                if (box->isChecked() != namen.contains(textOfLiteralCaption(box->text())))
+            QStringList missing = namen;
+            for (QCheckBox* box : chooser->boxes()) {
+                const QString course = textOfLiteralCaption(box->text());
+                missing.removeAll(course);
+                if (box->isChecked() != namen.contains(course))
                     QTest::keyClick(box, Qt::Key_Space);
-            if (chooser->m_acceptButton->isEnabled())
+                EXPECT_EQ(box->isChecked(), namen.contains(course)) << course.toStdString();
+            }
+            EXPECT_TRUE(missing.isEmpty()) << "not offered: " << missing.join(u'|').toStdString();
+            const bool acceptable = chooser->m_acceptButton->isEnabled();
+            EXPECT_TRUE(acceptable) << "cannot accept: " << namen.join(u'|').toStdString();
+            if (missing.isEmpty() && acceptable)
                 QTest::keyClick(chooser->m_acceptButton, Qt::Key_Space);
             else
                 chooser->reject();
